Rubber bands are drawn with fixed pixel widths: the rectangle is 2 pixels wide, and the dotted line, polyline and polygon are as thin as the canvas allows. On a high-resolution screen they shrink to hairlines that are hard to follow while dragging. Make their thickness follow the screen resolution, with the dotted bands still dotted. They must never be thinner than today, must look exactly as now at 96 pixels per inch, and must still vanish when drawn a second time. The pen width and style left on the canvas afterwards may differ where a band is thicker.

The four rubber band functions hand literal widths to PrepareRubber. RubberRect passes 2 with psSolid, while RubberLine, RubberPolyline and RubberPolygon pass 0 with psDot. PrepareRubber copies the width straight into the canvas pen, and the pen counts device pixels. Nothing on that path looks at the resolution, so a band covers the same number of pixels on every screen and gets physically thinner as the pixels get smaller.

The right measure is ScreenPPI, set against the 96 pixels per inch of ScreenMetrics::kCompilePpi. A rubber band is feedback for someone at a screen, so its thickness should depend on the screen and not on the resolution the page is drawn at. Taking fDPI instead would probably make the bands swell or shrink whenever a view draws at another resolution than its screen's. The ratio of fDPI to ScreenPPI is no help either, because it is 1 in the plain case of a view drawing at screen resolution, which is exactly the case to improve.

RubberWidth therefore multiplies the reference width by ScreenPPI / 96 through MulDiv and takes the larger of that and the reference width. At 192 pixels per inch the rectangle's 2 becomes 4 and a dotted band's 1 becomes 2. At 96 both stay as they are, and at 40 the maximum keeps them from getting thinner. MulDiv rounds halves away from zero, so the rectangle first grows at 120, where 2.5 becomes 3, and the dotted bands first grow at 144, where 1.5 becomes 2.

For RubberRect the scaled width is the whole change, since a solid pen can take any width. The dotted bands are harder. The canvas dashes its pen styles only at widths 0 and 1 and draws wider lines solid, so passing width 2 with psDot would silently turn the dots into a solid stroke. That would lose the visual difference between a dotted outline and the solid sizing rectangle.

SmoothPolyline looks tempting because it does draw wide dashes. However, it takes its own TSmoothPen, which has a colour, a width and a style but no mode, and it is anti-aliased. Rubber bands depend on pmNotXor to erase themselves, and nothing suggests that a smooth line would honour the canvas pen's mode. Filling small squares with FillRect fails for a clearer reason, because that call is documented to ignore the pen mode. So I draw each dot as a short solid line with the canvas pen, which keeps to the inverting mode that PrepareRubber sets.

DrawDots places a dot at every multiple of the period, measured along the whole path, and the period is four band widths. Each dot is one band width long and centred on its position. If the pen has caps, they lengthen the dot by about another width, and a gap of about two widths still remains. Measuring along the whole path matters for polylines with many short edges: if every edge began with its own dot, points one or two pixels apart would produce a smear of overlapping inverted marks.

Take RubberLine from (0, 0) to (100, 0) with ScreenPPI at 192. The present code sets width 0 and psDot, then makes one MoveTo and one LineTo. The new code sets width 2 and psSolid with a period of 8, so dots sit at 0, 8, 16 and so on up to 96, which makes 13 of them. The first runs from (-1, 0) to (1, 0) and the last from (95, 0) to (97, 0). With ScreenPPI at 96, RubberWidth answers 1 and the function makes exactly the calls it makes today.

Erasing has to survive this. The not-xor result is the screen value XORed with the complement of the pen, so applying the same operation twice restores the pixel, and the order of operations does not matter. If two dots overlap near a sharp corner, the shared pixels are inverted twice in one drawing and show as a small gap, but the second drawing repeats the same operations and everything comes back. QDGraphics erases its sizing rectangle by calling RubberRect again with the same SizeRect, and the wider rectangle keeps that working because the width depends only on ScreenPPI.

Cost is the next concern, because a dot loop grows with the length of the line. A vertex can lie far outside the canvas, and a line of a billion pixels would mean over a hundred million dots. FractionsInside therefore cuts each edge to the canvas's VisibleBounds, widened by two band widths so that no partly visible dot is missed. The bounds only select which dots are drawn. Their positions still count from the start of the path, so a different clip region does not shift the pattern between drawing and erasing.

A dot that falls exactly on a vertex must appear once, or it would invert itself away. The loop runs while the position is strictly below the end of the edge, and the next edge starts at that same accumulated length and rounds up, so it picks the dot up. The positions are whole multiples of a whole-number period, which doubles hold exactly at these sizes. An edge of zero length is skipped before anything divides by its length, which covers a pointer resting on the last vertex.

The polygon needs its closing edge, which Polygon supplies by itself in the thin case. DrawDots takes a closed flag for this, and the index wraps from the last point to the first. I set the flag only for more than two points. With two points the closing edge would retrace the first one, and coinciding dots would cancel each other on the screen. A larger polygon that happens to fold back on itself can still lose some dots this way, which affects only how it looks for a moment and not whether it erases.

Some canvas state deserves care. Drawing dots moves the pen position, which Polyline and Polygon are not expected to do, so DrawDots puts it back when it finishes. RubberLine ends at p1 today because of its LineTo, so it moves there explicitly after the dots. The mode goes back to pmCopy in all four functions as before. What does differ is the pen left behind: after a thicker dotted band it is solid with the band's width, not psDot with width 0, and the comment above PrepareRubber should say so.

All of this fits without touching the class declaration. PrepareRubber keeps its parameters and just receives another width and style, and the new helpers need only the canvas, the points and the width, so they belong in the anonymous namespace next to kRubberColor. Callers such as QDPrimitives, which passes offset vertices to RubberLine and LocalPts to RubberPolyline, need no change.

Tests should use a recording canvas with ScreenPPI set explicitly. At 96 the line should give one operation with psDot and width 0, and the rectangle should have width 2. At 192 the line above should give 13 solid operations of width 2, and the rectangle should have width 4. A polygon at 192 should show dots on its closing edge, and a line with one end far outside the canvas should give a small number of dots. On a real image, drawing each band twice should restore every pixel.

@@ -29,6 +29,67 @@
 }
 
 constexpr TColor kRubberColor = RGB(0, 0, 128);
+// From one dot of a wide dotted band to the next, in band widths.
+constexpr int kDotPeriod = 4;
+
+// The width on this screen of a band that is `pixels` wide at 96 pixels per inch; never thinner.
+int RubberWidth(int pixels, int screenPpi)
+{
+    return std::max(pixels, MulDiv(pixels, screenPpi, ScreenMetrics::kCompilePpi));
+}
+
+// The part of the line from a to b that lies in r widened by margin, as fractions of the line;
+// false when no part does.
+bool FractionsInside(TPoint a, TPoint b, const TRect &r, double margin, double &first, double &last)
+{
+    first = 0.0;
+    last = 1.0;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        if (from == to)
+            return from >= low && from <= high;
+        const double t0 = (low - from) / (to - from);
+        const double t1 = (high - from) / (to - from);
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+        return first <= last;
+    };
+    return narrow(a.X, b.X, r.Left - margin, r.Right + margin) && narrow(a.Y, b.Y, r.Top - margin, r.Bottom + margin);
+}
+
+// Draws a path as dots of the current pen, which is solid and `width` wide: the canvas dots only
+// its thinnest lines. The dots count from the start of the path, so the clip region decides which
+// are drawn but never moves them, and a second pass meets the same pixels.
+void DrawDots(Canvas &c, std::span<const TPoint> points, bool closed, int width)
+{
+    const TPoint penPos = c.PenPos();
+    const TRect view = c.VisibleBounds();
+    const double period = double(kDotPeriod) * width;
+    const size_t edges = closed ? points.size() : points.size() - 1;
+    double start = 0.0;  // the path's length up to the edge
+    for (size_t i = 0; i < edges; ++i) {
+        const TPoint a = points[i];
+        const TPoint b = points[(i + 1) % points.size()];
+        const double dx = double(b.X) - a.X;
+        const double dy = double(b.Y) - a.Y;
+        const double length = std::hypot(dx, dy);
+        double first = 0.0;
+        double last = 0.0;
+        if (length > 0.0 && FractionsInside(a, b, view, 2.0 * width, first, last)) {
+            const double halfX = dx / length * width / 2;
+            const double halfY = dy / length * width / 2;
+            // A dot on the edge's end belongs to the next edge.
+            const double end = start + last * length;
+            for (double at = std::ceil((start + first * length) / period) * period; at < end; at += period) {
+                const double x = a.X + (at - start) / length * dx;
+                const double y = a.Y + (at - start) / length * dy;
+                c.MoveTo(NearestPixel(x - halfX), NearestPixel(y - halfY));
+                c.LineTo(NearestPixel(x + halfX), NearestPixel(y + halfY));
+            }
+        }
+        start += length;
+    }
+    c.MoveTo(penPos.X, penPos.Y);
+}
 }  // namespace
 
 TQDDraw::TQDDraw() : fDPI(ScreenMetrics::screenPpi()), ScreenPPI(ScreenMetrics::screenPpi())
@@ -245,7 +306,9 @@
 // --- rubber bands ----------------------------------------------------------------------------
 
 // The rubber pen inverts what it crosses; the caller draws, then the pen mode
-// goes back to copy (width, style, colour and brush stay as set).
+// goes back to copy (width, style, colour and brush stay as set). Band widths
+// follow ScreenPPI; a dotted band wider than a pixel is made of short solid
+// lines, so it leaves a solid pen of its width.
 void TQDDraw::PrepareRubber(int width, TPenStyle style, bool clearBrush) const
 {
     Canvas &c = *fCanvas;
@@ -263,15 +326,23 @@
 
 void TQDDraw::RubberLine(TPoint p0, TPoint p1) const
 {
-    PrepareRubber(0, psDot, false);
-    fCanvas->MoveTo(p0.X, p0.Y);
-    fCanvas->LineTo(p1.X, p1.Y);
+    const int width = RubberWidth(1, ScreenPPI);
+    if (width > 1) {
+        const TPoint points[] = {p0, p1};
+        PrepareRubber(width, psSolid, false);
+        DrawDots(*fCanvas, points, false, width);
+        fCanvas->MoveTo(p1.X, p1.Y);
+    } else {
+        PrepareRubber(0, psDot, false);
+        fCanvas->MoveTo(p0.X, p0.Y);
+        fCanvas->LineTo(p1.X, p1.Y);
+    }
     fCanvas->Pen().Mode = pmCopy;
 }
 
 void TQDDraw::RubberRect(const TRect &r) const
 {
-    PrepareRubber(2, psSolid, true);
+    PrepareRubber(RubberWidth(2, ScreenPPI), psSolid, true);
     fCanvas->Rectangle(r);
     fCanvas->Pen().Mode = pmCopy;
 }
@@ -280,8 +351,14 @@
 {
     if (points.size() < 2)
         return;
-    PrepareRubber(0, psDot, true);
-    fCanvas->Polyline(points);
+    const int width = RubberWidth(1, ScreenPPI);
+    if (width > 1) {
+        PrepareRubber(width, psSolid, true);
+        DrawDots(*fCanvas, points, false, width);
+    } else {
+        PrepareRubber(0, psDot, true);
+        fCanvas->Polyline(points);
+    }
     fCanvas->Pen().Mode = pmCopy;
 }
 
@@ -289,8 +366,15 @@
 {
     if (points.size() < 2)
         return;
-    PrepareRubber(0, psDot, true);
-    fCanvas->Polygon(points);
+    const int width = RubberWidth(1, ScreenPPI);
+    if (width > 1) {
+        PrepareRubber(width, psSolid, true);
+        // Closing two points would retrace their one edge, and dots drawn twice cancel out.
+        DrawDots(*fCanvas, points, points.size() > 2, width);
+    } else {
+        PrepareRubber(0, psDot, true);
+        fCanvas->Polygon(points);
+    }
     fCanvas->Pen().Mode = pmCopy;
 }
 
